A transfer that stalls partway through a body hangs. If the store sends part of an answer and goes silent, or stops reading an upload, neither existing time-out applies, and the request waits on an open connection. A request whose body makes no progress for a minute should fail with its own cause and code. Slow transfers that still move, and the wait for response headers, must not be affected.

onProgress enforces two limits today. The first covers a handshake that has begun while pretransferUs is still 0. The second applies only while headersDone is false, and its clock, requestSentAt, starts only once bodySent has reached the size of the request body. Two phases therefore have no limit in this callback: sending the request body, and receiving the response body after the head is complete. I believe the handle has no overall time-out either, which is sensible for large objects but leaves a stalled peer free to hold the call indefinitely.

An overall time-out is the wrong remedy, because it would also cut off a large transfer that is slow but healthy. libcurl's low-speed options come closer, but they also count the time spent waiting for the response head. With responseHeaders configured above the stall limit, they would end that wait early. The progress callback already knows which phase the request is in, so I put the check there. It restarts a clock whenever the body byte count changes and aborts when the clock passes 60 seconds. That figure equals the default of responseHeaders. It is a constant beside the callback, because TransportLimits is a public structure and I want to leave it alone.

For the count I use the download and upload totals that libcurl passes to the callback, which are currently ignored. bodySent is less suitable for this, since it probably advances in whole buffers as libcurl fetches data, not as bytes leave. On a very slow link, one buffer could take long enough to look like a stall. bodySent is still right for deciding whether the request is out, which is how the header check uses it. While the request is out and the head is incomplete, I keep resetting the stall clock. Otherwise, a head that arrives after 50 seconds would leave only 10 seconds for the first body byte.

Take an answer that announces 1000 bytes, delivers 400 and then goes silent. Today headersDone is true, neither condition matches, and every call returns 0. With the new check, the total stays at 400, and the first callback more than 60 seconds after the last recorded change returns 1 with the code BodyStallTimeout. If the same peer sends one byte every 30 seconds, the total keeps changing and the transfer continues. With responseHeaders set to 90 seconds and a head that takes 80, the stall clock does not run during the wait, so that request still gets through.

The new failure uses abortCause and abortCode like the other two, so it should reach the caller of RoundTrip as an ordinary TransportFailure. Whether it is marked retryable there still has to be checked. A test should use a local server that sends a head and part of a body and then keeps the connection open, and a second one that stops reading a large PUT. Both should expect the new code after roughly a minute, so they belong with slow tests. A third case should trickle bytes for longer than the limit and expect success.

@@ -138,6 +138,8 @@
     Clock::time_point start;
     std::optional<Clock::time_point> handshakeStart;
     std::optional<Clock::time_point> requestSentAt;
+    curl_off_t bodyBytes = 0;                      // body bytes moved, both ways, when last looked at
+    std::optional<Clock::time_point> bodyMovedAt;  // when bodyBytes last changed
     std::string abortCause;
     std::string abortCode;
 };
@@ -191,7 +193,12 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The longest time a request or response body may go without a single byte moving. A slow transfer is
+// fine, a silent one is not. libcurl's low-speed limit would not do: it also counts the wait for the
+// response headers, which has a limit of its own.
+constexpr std::chrono::seconds kBodyStallLimit = 60s;
+
+int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& ex = *static_cast<Exchange*>(user);
     const auto now = Clock::now();
     curl_off_t pretransferUs = 0;
@@ -203,6 +210,19 @@
         ex.abortCause = "TLS handshake timeout";
         ex.abortCode = "TLSHandshakeTimeout";
         return 1;
+    }
+    if (pretransferUs > 0) {
+        // The stall clock does not run while the request is out and the head of the answer is awaited.
+        const bool awaitingHead = !ex.headersDone && ex.bodySent >= ex.request->body.size();
+        const curl_off_t bodyBytes = downloaded + uploaded;
+        if (awaitingHead || !ex.bodyMovedAt || bodyBytes != ex.bodyBytes) {
+            ex.bodyBytes = bodyBytes;
+            ex.bodyMovedAt = now;
+        } else if (now - *ex.bodyMovedAt > kBodyStallLimit) {
+            ex.abortCause = "timeout awaiting body data";
+            ex.abortCode = "BodyStallTimeout";
+            return 1;
+        }
     }
     if (pretransferUs > 0 && !ex.headersDone) {
         if (!ex.requestSentAt && ex.bodySent >= ex.request->body.size()) ex.requestSentAt = now;
